The concurrency tests that race a host's restore against a prepare or a release wait, with no way out, for the restore to be held. If the restore finishes without being held, for example because the block is ignored, the test run hangs instead of failing, and nothing shows which case broke. Such a restore should end the race, the host's step should not run, and the test should fail at the round concerned. Nothing may stay armed for a later reset to get stuck on. A case with an ignored state block should pin this down.

RestoreRace::run sets stage to RestoreHold::armed, starts a host thread that calls setStateInformation, and then spins until stage reads RestoreHold::holding. That value is the only exit from the loop. It can only come from a RestoreHold that the restore builds and resets, so run assumes that each restore gets that far. If the restore returns earlier, the host thread is finished, stage still reads armed, and the calling thread yields for good.

This matters because the race exists to catch regressions in how a restore behaves. A change that makes the processor refuse the block, or that stops the extra module type from being built, is the kind of fault these tests should report. At present it gives a silent hang until something outside kills the run. No expectation is evaluated, and the round number is lost.

The missing information is whether the restore has ended, and the host thread knows that exactly. I let it set an atomic flag once setStateInformation returns, and the wait stops on either the holding stage or that flag. The two cannot both be true when the loop exits: a held restore should stay inside setStateInformation until stage becomes racing, and only run sets that, after the loop. Reading stage once more after the loop therefore tells the two outcomes apart reliably.

A time limit on the loop is the obvious alternative, but I prefer not to use one. It needs a number that suits a sanitizer build as well as a normal one, and too small a number fails a healthy but slow restore. It also leaves the host thread running, so host.join() could still block. The flag needs no such guess, and by the time it is set the thread has almost nothing left to do. It does not help with a restore that is itself deadlocked inside setStateInformation, but that is a different failure, and the thread could not be joined then anyway.

The stage needs care when the restore was not held. If it stays at armed, a RestoreHold already in the patch could take the next reset, for instance in a later prepareToPlay, as the one it is armed for. It would then probably wait for a racing stage that nobody sets. So run puts stage back to idle in that case, and moves it to racing only when there is a held restore to race. The step runs only in the held case, because running it after the restore has finished would make a round look raced when nothing overlapped.

Now run returns whether the restore was held, and both existing callers have to use that. The prepare test and the release test assert it in each round and print the round number. Without the assertion, a release round that never raced would leave releasedInsideARestore unchanged, and the final EXPECT_EQ with 0 would pass without having tested anything. For a restore that is held, the order of armed, holding, racing, step and join is the same as before.

The new case needs a restore that is certain to end early. PluginState::fromValueTree is documented to give nothing for a tree of another type, and such a block is ignored as a whole, so a block made from an empty OtherState tree serves. The restored member loses its const so that the test can replace the block after one normal race. With that block, the present loop sees stage stay at armed and never returns. With the new lines the flag becomes true, held is false, stage goes to idle and run returns false.

In that test, steps is 1 after the normal race and must still be 1 after the ignored block. The module at id 1 must be the same object as before, which confirms that the running patch stays. The test asserts that stage is idle before it calls prepareToPlay at 96000.0, so a stage left armed shows up as a failed assertion and not as another hang. The prepare then runs with the RestoreHold from the first restore still in the patch.

@@ -151,22 +151,33 @@
 {
     std::atomic<int> stage{RestoreHold::idle};
     const ScopedExtraModuleType holdType{"RestoreHold", [this] { return std::make_shared<RestoreHold>(stage); }};
-    const juce::MemoryBlock restored = chorusThenHold(stage);
+    juce::MemoryBlock restored = chorusThenHold(stage);
     HeadlessRenderer renderer{44100.0, 64};
     AudioPluginAudioProcessor& processor = renderer.getProcessor();
     juce::AudioBuffer<float> buffer{2, 64};
 
-    // Restores the block and runs `step` while the restore is held.
-    void run(const std::function<void()>& step)
-    {
+    // Restores the block and runs `step` while the restore is held. False, with `step` not run, when
+    // the restore ends without having been held.
+    bool run(const std::function<void()>& step)
+    {
+        std::atomic<bool> ended{false};
         stage = RestoreHold::armed;
-        std::thread host([this]
-                         { processor.setStateInformation(restored.getData(), static_cast<int>(restored.getSize())); });
-        while (stage.load() != RestoreHold::holding)
+        std::thread host(
+            [&]
+            {
+                processor.setStateInformation(restored.getData(), static_cast<int>(restored.getSize()));
+                ended = true;
+            });
+        // A held restore cannot end before the stage is `racing`, so only one of the two comes true.
+        while (stage.load() != RestoreHold::holding && !ended.load())
             std::this_thread::yield();
-        stage = RestoreHold::racing;
-        step();
+        const bool held = stage.load() == RestoreHold::holding;
+        // Left armed, the stage would make a later reset wait for a step that never comes.
+        stage = held ? RestoreHold::racing : RestoreHold::idle;
+        if (held)
+            step();
         host.join();
+        return held;
     }
 };
 } // namespace
@@ -189,7 +200,7 @@
     for (int round = 0; round < rounds; ++round)
     {
         processor.prepareToPlay(44100.0, 64);
-        race.run([&] { processor.prepareToPlay(96000.0, 64); });
+        ASSERT_TRUE(race.run([&] { processor.prepareToPlay(96000.0, 64); })) << "round " << round;
 
         const auto* chorus = dynamic_cast<const Chorus*>(processor.registry.findComponent(1).get());
         ASSERT_NE(chorus, nullptr);
@@ -215,6 +226,26 @@
     }
 }
 
+// A block that holds no state of this program is ignored, so its restore builds no module and is
+// never held. The race ends without its step, and leaves nothing armed for the RestoreHold that is
+// still in the patch: the prepare after it goes through.
+TEST(PatchConcurrency, ARestoreThatIsNotHeldEndsTheRace)
+{
+    RestoreRace race;
+    auto& processor = race.processor;
+    int steps = 0;
+    ASSERT_TRUE(race.run([&] { ++steps; }));
+    const auto chorus = processor.registry.findComponent(1);
+    ASSERT_NE(chorus, nullptr);
+
+    juce::AudioProcessor::copyXmlToBinary(*juce::ValueTree("OtherState").createXml(), race.restored);
+    EXPECT_FALSE(race.run([&] { ++steps; }));
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(processor.registry.findComponent(1), chorus);
+    ASSERT_TRUE(race.stage.load() == RestoreHold::idle);
+    processor.prepareToPlay(96000.0, 64);
+}
+
 // A host releases the engine on one thread while it restores a state on another. The release sends
 // note-offs to every module it finds in the module lists, which the restore replaces and frees: it
 // waits until the restore is done, as a prepare does.
@@ -233,12 +264,13 @@
         processor.prepareToPlay(44100.0, 64);
         auto held = notes;
         processor.processBlock(race.buffer, held);
-        race.run(
+        const bool raced = race.run(
             [&]
             {
                 processor.releaseResources();
                 releasedInsideARestore += race.stage.load() == RestoreHold::letGo ? 0 : 1;
             });
+        ASSERT_TRUE(raced) << "round " << round;
     }
     EXPECT_EQ(releasedInsideARestore, 0) << "of " << rounds;
 }
